The opener.reveal_item_in_dir command takes a single path. A page that has just written several files and wants to show them together has to make one call per file, and each call sends the file manager its own request. Let "path" also be a list of absolute paths, and show all of them with one request and one answer. If an entry in the list is unusable, the call should fail with a message and show nothing. An empty list should be refused too. Calls that pass one string must behave as they do now, including their error messages.

Today reveal_item_in_dir reads its argument with string_arg(call, "path"), so one call carries exactly one path. That path is checked, turned into a URI by g_filename_to_uri and stored in the single uri member of Reveal. When the bus connection is ready, the callback builds a string array, adds that one URI and passes the array to ShowItems. The limit therefore comes from this file and not from the D-Bus method, because the "(ass)" signature already takes an array as its first member.

A page with several files to show has to issue several calls. Each of them goes through g_bus_get, sends its own ShowItems and gets its own answer. The file manager cannot know that the requests belong together, so it probably opens several windows or keeps only the last selection. One ShowItems call with all the URIs gives it what it needs to show them as a group, although how it groups them remains its own decision.

I let "path" hold either a string or an array, and I do not introduce a second key. With a separate key I would have to decide what happens when a page sends both, whereas with one key the JSON type settles it. The form with one string also remains exactly what pages already send. Another option would be to loop over the list and start one Reveal per path, but that keeps the separate requests. It also works badly with the Responder, which counts only the first answer: the call would report success as soon as one request was done, whatever happened to the others.

Reading the argument becomes a helper, paths_arg, which returns a vector of strings or an error. If "path" is missing or is not an array, the helper still goes through string_arg and passes its error on. A missing key or a number therefore gets the same argument error as before, naming the key and the command. Only an array takes the new branch. There, an empty array and an entry that is not a string each get their own message, since string_arg has no wording for either case.

The checks on a path move into existing_file_uri, in the same order and with the same texts: first the test for an absolute path, then the test that the file exists, then the conversion. I keep the messages word for word because a page may display them or compare against them. Each of the first two messages already ends with the offending path, so for a list the page learns which entry was refused without any extra index.

For a list I convert every path before I touch the bus, and I reject on the first failure. The call has only one answer, so showing some of the files and then reporting an error would leave the page unsure of what the user sees. Refusing before g_bus_get keeps the result simple: either ShowItems gets the whole list, or it is not called. If several entries are bad, the message covers the first one only. That matches the single error string that reject takes.

Take the path "/tmp/a.txt", with that file present. Under the present lines the callback adds "file:///tmp/a.txt" to the array and ShowItems gets one URI. Under the new lines paths_arg returns a vector with one element, the loop in reveal_item_in_dir yields the same URI, and ShowItems gets the same array with one element. The startup id stays an empty string, and the timeout argument stays -1.

Now take ["/tmp/a.txt", "/tmp/b.txt"], with both files present. At present string_arg refuses the array, because it is not a string, and nothing is shown. With the change, ShowItems gets "file:///tmp/a.txt" and "file:///tmp/b.txt" in that order, in one call. If the second entry is "b.txt" instead, the call is rejected with "path must be absolute: b.txt" and the first file is not shown either. I do not remove duplicates: a path listed twice is sent twice, because the page chose the list.

Ownership needs little care. Reveal holds its strings by value, so the vector moves into it and lives until the callback that owns the Reveal finishes. g_variant_builder_add copies each string, so nothing has to outlive the loop in on_bus. The file tests run before the asynchronous part, as they do now, only once per entry. For the handful of files a page is likely to reveal, that should not be noticeable.

Tests should pin down the refusals that need no file manager: an empty list, a list containing a number, a list with a relative second entry, and a list with a missing file, each with its exact text. Where a fake service on a private session bus is available, one test should check that a list of two files arrives as a single ShowItems call with both URIs in order. Another should check that a single string still arrives as an array with one element. The comment in the header describes one file per call. It stays correct for a string, and it should mention the list form when the header is next changed.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -13,7 +17,7 @@
 
 struct Reveal {
   std::shared_ptr<Responder> responder;
-  std::string uri;
+  std::vector<std::string> uris;
 };
 
 std::string no_file_manager(GError* error) {
@@ -44,7 +48,9 @@
     if (!bus) return reveal->responder->reject(no_file_manager(error));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
-    g_variant_builder_add(&uris, "s", reveal->uri.c_str());
+    for (const std::string& uri : reveal->uris) {
+      g_variant_builder_add(&uris, "s", uri.c_str());
+    }
     // The bus starts a file manager that is installed but not running.
     g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
                            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -52,6 +58,40 @@
     reveal.release();
   } catch (...) {
   }
+}
+
+// "path" is one string or a list of them; a list has to name something to show.
+std::expected<std::vector<std::string>, std::string> paths_arg(const Invocation& call) {
+  const auto arg = call.args.find("path");
+  if (arg == call.args.end() || !arg->is_array()) {
+    auto path = string_arg(call, "path");
+    if (!path) return std::unexpected(path.error());
+    return std::vector<std::string>{*std::move(path)};
+  }
+  if (arg->empty()) return std::unexpected(std::string{"path must name at least one file"});
+  std::vector<std::string> paths;
+  paths.reserve(arg->size());
+  for (const Json& item : *arg) {
+    if (!item.is_string()) {
+      return std::unexpected(std::string{"every path in the list must be a string"});
+    }
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+// The URI of an existing file given by its absolute path, or why it cannot be shown.
+std::expected<std::string, std::string> existing_file_uri(const std::string& path) {
+  if (path.find('\0') != std::string::npos || !g_path_is_absolute(path.c_str())) {
+    return std::unexpected(fmt::format("path must be absolute: {}", path));
+  }
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return std::unexpected(fmt::format("no such file: {}", path));
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) return std::unexpected(std::string{error->message});
+  return std::string{uri};
 }
 
 }  // namespace
@@ -71,20 +111,19 @@
 }
 
 void reveal_item_in_dir(Invocation& call) {
-  auto path = string_arg(call, "path");
-  if (!path) return call.responder->reject(path.error());
-  if (path->find('\0') != std::string::npos || !g_path_is_absolute(path->c_str())) {
-    return call.responder->reject(fmt::format("path must be absolute: {}", *path));
+  auto paths = paths_arg(call);
+  if (!paths) return call.responder->reject(paths.error());
+  // One answer for the whole list: a path that cannot be shown refuses all of them.
+  std::vector<std::string> uris;
+  uris.reserve(paths->size());
+  for (const std::string& path : *paths) {
+    auto uri = existing_file_uri(path);
+    if (!uri) return call.responder->reject(uri.error());
+    uris.push_back(*std::move(uri));
   }
-  if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
-    return call.responder->reject(fmt::format("no such file: {}", *path));
-  }
-  g_autoptr(GError) error = nullptr;
-  g_autofree char* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
-  if (uri == nullptr) return call.responder->reject(error->message);
   // Asynchronous all the way: connecting to the bus may take a moment, and the window must not
   // wait.
-  auto reveal = std::make_unique<Reveal>(Reveal{call.responder, uri});
+  auto reveal = std::make_unique<Reveal>(Reveal{call.responder, std::move(uris)});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, reveal.get());
   reveal.release();
 }
